The tests that fill a search with up to two thousand results or more spell out their setup by hand. The way to give a numbered result its own 16-byte hash is written three times and explained in one of them, and starting a search and handing it a long Kad answer is repeated around it. A change to that setup has to be made in several places that can drift apart. Each of these steps should be described once and shared by those tests. The results they feed in and the checks they make must stay as they are.

The weakness is in the setup of the tests that work with long result lists. Three pieces of code build the same kind of hash: twelve `'h'` bytes followed by the four bytes of an `int`. One is the loop in `AtMost2000ResultsButDuplicatesStillCount`, one is `largest`, and one is the loop that makes ordinary results in the test about cut answers. All three start from `result('x', 10, 1, "kad")` and then overwrite the hash.

The hash matters more than it seems to. The service merges results by file hash and drops a result whose hash is not 16 bytes long. If one copy of the expression went wrong, a test could feed in far fewer distinct files than it claims. The comment that explains why the hashes are 16 bytes long and distinct stands beside only the first copy, so a reader who meets either of the others has to work it out again.

The second repetition is the step around those lists. A search for `"k"` is started with a timeout of 60 seconds, and the list is handed to it through `onKadResults`. That pair of calls appears in the limit test, in the loop that fills the budget, for `newest`, and twice in the test about cut answers. Neither the keyword nor the timeout matters to these tests, yet each copy makes the reader check whether it does.

I want three small helpers. `numbered` makes one result from a number, `numberedResults` makes a list of them, and `startFilled` starts a search and gives it a list as Kad's answer. I place them directly before the limit test, because that is the first test that needs them and the code for the largest results comes right after it. The comment about the twelve and four bytes moves into `numbered`, where it covers all the users of the hash.

`largest` then begins with `numbered(n)` and keeps its own work, which is the name at the limit and the long texts. This states what it really is: a numbered result made as large as decoding allows. Its hash for a given number is the same as before, because `numbered` uses the identical expression.

`largestResults` also has a loop of its own, and a `first` parameter with a default of 0. The calls in the places I touch pass only a count, and the remaining calls probably do the same, which the compiler settles at once. I drop the parameter and let the function call `numberedResults` with `largest` as the maker. The range from `first` to `first + count` with `first` at 0 is the range from 0 to `count`, so the list does not change.

For the maker I choose a plain function pointer with `numbered` as its default. A template or a `std::function` would also work, but both makers are ordinary functions that take an `int`, and a pointer says exactly that. I keep `largestResults` as a thin wrapper rather than writing the maker at each call, because the name reads well in the budget test and its calls with a count stay valid.

The list of ordinary results needs more care, because its names differ from those in the limit test. The limit test keeps the name that `result` gives, which is `file.avi`, while the other test uses `an ordinary file name of some length.avi`. I could use the long name in both, but that would change the data of a test for no gain. Instead the second test takes the numbered list and sets the name on each entry in a short loop. That also makes it plain that the name is what this test cares about.

Take number 5 on a little-endian machine. Under the present lines, the loop in the limit test gives twelve bytes of 0x68 and then 05 00 00 00, which is 16 bytes in total. `numbered(5)` gives the same 16 bytes, and so does `largest(5)`, which builds on it. On a big-endian machine the last four bytes are 00 00 00 05 in both versions, and the hashes are still distinct.

Now take the whole list in the limit test. Today the loop runs `i` from 0 while it is below 2001, so `many` has 2001 entries and `many[2000]` is the last one. `numberedResults(2001)` runs over the same numbers in the same order, so the list has the same length and the same last entry. The search that receives it still keeps 2000 results, which is the count the test expects. The copy of `many[0]` with its source count raised to 40 still names a file that the service already knows.

One detail does change: the order in which things happen. In the limit test and in the ordinary half of the other test, the search is started before the list is built. With `startFilled`, the list is complete before the search starts. Building a list touches neither the node nor its service, so the service sees the same two calls in the same order. In the budget loop, the GID goes into `full` after the search is filled rather than before, and nothing but the filling call itself reads `full` in between.

The count conversions need a look too. `SearchService::maxResults` is a `size_t` constant of 2000, and `largestResults` already takes it as an `int` without a cast. `numberedResults` takes it the same way, so the `static_cast<int>` in the old loop condition is no longer needed. The fixed 4 in the hash already assumes an `int` of four bytes, and I leave that assumption as it is, now in a single place.

I do not extend `startFilled` with a query or a timeout. The tests that care about a filter or a deadline should show those values in their own lines, and a helper with optional arguments would hide them. The helper is for tests in which only the amount of data counts, so it has fixed values and a comment that names them. The remark that merging works within one search, so that several searches can take the same list, moves to `numberedResults`, since it holds for both kinds of list.

No new test is needed, because the existing checks already pin down the helpers. If the numbered hashes were not distinct, the expected 2000 results in the limit test would not be reached. If `largest` lost its long texts, the answer would probably no longer be cut and the check on `moreResults` would fail. All the expectations in these tests stay as they are, and they should pass exactly as they do now.

@@ -299,19 +299,41 @@
     EXPECT_EQ(merged[0]["name"], "server name.avi");
 }
 
+// A Kad result for a file of its own: equal numbers give equal hashes, different numbers different
+// ones.
+SearchResult numbered(int n)
+{
+    SearchResult r = result('x', 10, 1, "kad");
+    // Twelve fixed bytes and the four bytes of the number make 16 and differ for each n. Byte
+    // order varies between machines, but the hashes stay distinct.
+    r.hash = std::string(12, 'h') + std::string(reinterpret_cast<const char*>(&n), 4);
+    return r;
+}
+
+// The results make gives for 0, 1, 2 and so on, count of them in that order. Merging works within
+// one search, so several searches can each be filled with the same list.
+std::vector<SearchResult> numberedResults(int count, SearchResult (*make)(int) = numbered)
+{
+    std::vector<SearchResult> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(make(i));
+    return out;
+}
+
+// Starts a search without conditions that runs for 60 seconds and gives it the results as one
+// answer from Kad. For tests in which only the amount of data matters.
+Gid startFilled(Scripted& node, const std::vector<SearchResult>& results)
+{
+    const Gid gid = node.service.start(query("k"), 60);
+    node.service.onKadResults(gid, results);
+    return gid;
+}
+
 TEST(Ed2kSearchService, AtMost2000ResultsButDuplicatesStillCount)
 {
     Scripted node;
-    const Gid gid = node.service.start(query("k"), 60);
-    std::vector<SearchResult> many;
-    for (int i = 0; i < 2001; ++i) {
-        SearchResult r = result('x', 10, 1, "kad");
-        // Twelve fixed bytes and the four bytes of the counter make 16 and differ for each i. Byte
-        // order varies between machines, but the hashes stay distinct.
-        r.hash = std::string(12, 'h') + std::string(reinterpret_cast<const char*>(&i), 4);
-        many.push_back(r);
-    }
-    node.service.onKadResults(gid, many);
+    const std::vector<SearchResult> many = numberedResults(2001);
+    const Gid gid = startFilled(node, many);
     EXPECT_EQ(countOf(node.service, gid), 2000u);
     SearchResult again = many[0];
     again.sourceCount = 40;
@@ -326,8 +348,7 @@
 // A result as large as decoding lets one be.
 SearchResult largest(int n)
 {
-    SearchResult r = result('x', 10, 1, "kad");
-    r.hash = std::string(12, 'h') + std::string(reinterpret_cast<const char*>(&n), 4);
+    SearchResult r = numbered(n);
     // Four bytes are left for ".avi", so the name is exactly at the limit and not over it.
     r.name = std::string(maxResultNameBytes - 4, 'n') + ".avi";
     for (std::string* text : {&r.fileType, &r.mediaArtist, &r.mediaAlbum, &r.mediaTitle, &r.mediaCodec})
@@ -335,14 +356,9 @@
     return r;
 }
 
-// Equal numbers give equal hashes, but merging works within one search, so several searches can
-// each be filled with the same list.
-std::vector<SearchResult> largestResults(int count, int first = 0)
-{
-    std::vector<SearchResult> out;
-    for (int i = first; i < first + count; ++i)
-        out.push_back(largest(i));
-    return out;
+std::vector<SearchResult> largestResults(int count)
+{
+    return numberedResults(count, largest);
 }
 
 TEST(Ed2kSearchService, KeptResultsStayWithinABudgetAndTheOldestSearchesGoFirst)
@@ -358,8 +374,7 @@
     while (full.empty() || node.service.keptBytes() + perSearch <= SearchService::maxKeptBytes) {
         // Ends the loop if the kept bytes should ever stop growing.
         ASSERT_LT(full.size(), 100u);
-        full.push_back(node.service.start(query("k"), 60));
-        node.service.onKadResults(full.back(), largestResults(SearchService::maxResults));
+        full.push_back(startFilled(node, largestResults(SearchService::maxResults)));
         perSearch = node.service.keptBytes() / full.size();
     }
     EXPECT_TRUE(node.kadStopped.empty());
@@ -372,8 +387,7 @@
     EXPECT_LE(node.service.keptBytes(), SearchService::maxKeptBytes);
 
     // A newer search's results make the oldest go, full as it is.
-    const Gid newest = node.service.start(query("k"), 60);
-    node.service.onKadResults(newest, largestResults(SearchService::maxResults));
+    const Gid newest = startFilled(node, largestResults(SearchService::maxResults));
     // Now early is not the one being filled and is the oldest, so it goes. That frees enough room,
     // and full[1] stays.
     EXPECT_FALSE(node.service.results(early));
@@ -393,8 +407,7 @@
 TEST(Ed2kSearchService, AnAnswerOfManyLargeResultsIsCutAndSaysThereIsMore)
 {
     Scripted node;
-    const Gid gid = node.service.start(query("k"), 60);
-    node.service.onKadResults(gid, largestResults(SearchService::maxResults));
+    const Gid gid = startFilled(node, largestResults(SearchService::maxResults));
     const Json cut = node.service.results(gid).value();
     // Kad results carry no such flag, so the true can only come from the cut.
     EXPECT_TRUE(cut["moreResults"].get<bool>());
@@ -407,15 +420,10 @@
     EXPECT_EQ(cut["results"][0]["hash"], toHex(largest(0).hash));
 
     // Ordinary results all fit.
-    const Gid small = node.service.start(query("k"), 60);
-    std::vector<SearchResult> many;
-    for (int i = 0; i < static_cast<int>(SearchService::maxResults); ++i) {
-        SearchResult r = result('x', 10, 1, "kad");
-        r.hash = std::string(12, 'h') + std::string(reinterpret_cast<const char*>(&i), 4);
+    std::vector<SearchResult> many = numberedResults(SearchService::maxResults);
+    for (SearchResult& r : many)
         r.name = "an ordinary file name of some length.avi";
-        many.push_back(r);
-    }
-    node.service.onKadResults(small, many);
+    const Gid small = startFilled(node, many);
     const Json whole = node.service.results(small).value();
     // The same number of results as before but with short names: nothing is cut and no server
     // announced more, so the flag stays false.
